The local-time tests check the conversions between a date and a moment only in New York time. That zone is behind UTC by whole hours, its summer falls in the middle of the year, and its clocks change by a full hour, so a mistake hidden by those traits would go unnoticed. Please let a local-time test choose its own zone, and cover UTC, Indian time, Sydney and Lord Howe Island, including the days on which the last two change their clocks. The current-time check should also hold in UTC and in Indian time. New York stays the default, and the previous TZ is still restored.

LocalTimeTest fixes one zone for all of its tests. Its SetUp remembers the previous TZ, sets TZ to America/New_York and calls tzset, and a test has no ready way to ask for anything else. Everything the fixture proves about FromTime, ToTime and Now is therefore proved for New York alone, although the header promises whatever the C library's local time gives for TZ.

New York is a convenient zone, but it hides certain mistakes. Its offset is negative and a whole number of hours, summer time lies within one calendar year, and each change moves the clock by exactly 3600 seconds. Code that truncated the offset to hours, assumed that January is always standard time, or corrected a clock change by a fixed hour could satisfy checks made in that zone. I have no sign that the conversions do any of this. The gap is in what the tests are able to notice.

I choose four zones, each for a reason. UTC is the plain case with no offset. Indian time is 5 hours 30 minutes ahead of UTC, so it covers both a positive offset and a fractional one. Sydney has its summer across New Year, so the long day comes in April and the short one in October. Lord Howe Island changes its clocks by only half an hour, which rules out a hard-coded hour.

To switch zones I move the setenv and tzset pair out of SetUp into a static helper, UseZone, and SetUp calls it with America/New_York. The comment about localtime_r moves with the pair, because the reason for calling tzset is the same at every switch. Existing tests then start in the same zone as before, and a new test calls the helper when it needs another zone.

The alternative would be to parameterise the whole fixture by zone. That suits tests that make the same claim everywhere, but these do not: the skipped-time test, for example, expects the exact moment 1710055800, which means 03:30 only in New York. A second fixture would have to duplicate the saving and restoring of TZ. A helper in the existing fixture keeps that logic in one place and lets a single test visit several zones in turn.

Restoring still works. SetUp reads the old TZ into m_previous before it calls UseZone for the first time, and the helper never touches m_previous or m_hadPrevious. However many times a test switches, TearDown acts on the value that was present before the test. An ASSERT that ends a test early does not matter either, because googletest still runs TearDown after a fatal failure in the test body.

For the new zones I use POSIX TZ strings rather than names from the zone database. The string itself carries the offset and the change rules, so the expected values cannot move with a database update, and no additional zone file has to be installed. The price is the reversed sign: IST-5:30 means ahead of UTC. That surprises many readers, so a comment above the constants says so and also explains the M10.1.0 notation. These rules apply to every year, so for the zones with summer time I use only dates in 2024.

The moment 1709231400 shows the difference well. It is 18:30 UTC on 29 February 2024. Under the present SetUp it can only be seen as 2024-02-29 13:30:00, five whole hours behind. With Indian time selected it must read 2024-03-01 00:00:00, and the second before it must read 2024-02-29 23:59:59. An offset cut down to five hours would give 23:30 on the leap day and fail. The zero date in the same zone is -2209161600 - 19800, which is -2209181400.

Day lengths give the second example. The difference between midnight on 8 April 2024 and midnight on 7 April 2024 is 86400 seconds in New York, because no change happens there that day. In Sydney it must be 90000 seconds, and on Lord Howe Island 88200. For 6 October 2024 the same subtraction must give 82800 seconds in Sydney and 84600 on Lord Howe Island. These expectations are written as multiples of 3600 with 1800 added or subtracted, so the half hour is plain to the reader.

The clock changes also need checks at the second itself. In Sydney the moment 1728143999 is 01:59:59 and the next one is 03:00:00. On Lord Howe Island the moment 1728142199 is 01:59:59 and the next one is 02:30:00. I leave out times inside a gap and times that occur twice in these zones, because the header leaves a skipped time to the C library and allows either moment for a repeated one. Every moment in the table therefore has exactly one right answer and must convert back to itself.

For Now I run the existing bounds in a loop over New York, UTC and Indian time. The comparison stays exact: the moment must be no earlier than the time read before the call and no later than the time read after it. I keep Sydney and Lord Howe Island out of this loop, because a run during their repeated time could legitimately come back as the other moment. UTC and Indian time have no clock changes in their strings, so the two added rounds do not depend on when the test runs.

With several zones inside one test, a failure has to say which zone it belongs to, so both loops put the TZ string in a SCOPED_TRACE. The comment at the top of the file and the one above the fixture also have to change, since they would otherwise suggest that SetUp alone determines the zone. The new checks assume that the conversions read the zone afresh after tzset and keep no offset of their own. The header's description of FromTime points that way, and if a cached offset ever crept in, the switches inside one test would probably expose it.

@@ -2,7 +2,8 @@
  * Checks the date form against known calendar dates, then against the C library's local time. The
  * first tests need no time zone and cover the negative dates, the rounding to seconds and both
  * ends of the range. LocalTimeTest sets TZ for the whole process, so each of its tests runs
- * between a SetUp that switches the zone and a TearDown that restores it. Dates are mostly
+ * between a SetUp that switches to New York and a TearDown that restores the previous zone. A test
+ * can move on to another zone with UseZone. Dates are mostly
  * compared as text through ShowDate, which makes a failure readable and shows a refused date as
  * INVALID.
  */
@@ -127,8 +128,16 @@
     EXPECT_EQ(datetime::Weekday(-657434.0), 5);  // 1 Jan 100, Friday
 }
 
-// Runs each test in New York time, where the clocks went forward on 10 March 2024 and back on
-// 3 November 2024.
+// Zones in the POSIX form, where the string itself holds the offset and the rules. Its sign is the
+// reverse of the usual one: "IST-5:30" is ahead of UTC. M10.1.0 is the first Sunday of October, and
+// the clocks change at 02:00 unless the rule gives another hour.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Starts each test in New York time, where the clocks went forward on 10 March 2024 and back on
+// 3 November 2024. A test that needs another zone calls UseZone.
 class LocalTimeTest : public testing::Test {
   protected:
     // m_hadPrevious tells an unset TZ from one set to an empty string, so TearDown can restore
@@ -138,9 +147,7 @@
             m_previous = tz;
             m_hadPrevious = true;
         }
-        setenv("TZ", "America/New_York", 1);
-        // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect.
-        tzset();
+        UseZone("America/New_York");
     }
     void TearDown() override {
         if (m_hadPrevious) {
@@ -148,6 +155,14 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    // May be called several times in a test: SetUp has saved the previous TZ before the first call,
+    // so TearDown restores it whatever zone the test ends in.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect.
         tzset();
     }
 
@@ -208,6 +223,45 @@
     EXPECT_EQ(Moment(Date(2024, 3, 11, 12)) - Moment(Date(2024, 3, 10, 12)), 24 * 3600);
 }
 
+// Covers what New York cannot show: no offset, an offset with a half hour, summer across New Year
+// and a clock change of half an hour. No moment lies in a repeated time.
+TEST_F(LocalTimeTest, MomentsConvertInOtherZones) {
+    struct Case {
+        const char* tz;
+        std::time_t moment;
+        const char* local;
+    } cases[] = {
+        {kUtc, 0, "1970-01-01 00:00:00"},
+        {kIndia, -2209181400, "1899-12-30 00:00:00"},    // the zero date
+        {kIndia, 1709231399, "2024-02-29 23:59:59"},     // 18:29:59 UTC
+        {kIndia, 1709231400, "2024-03-01 00:00:00"},
+        {kSydney, 1704027600, "2024-01-01 00:00:00"},    // AEDT, 11 hours ahead
+        {kSydney, 1719756000, "2024-07-01 00:00:00"},    // AEST, 10 hours ahead
+        {kSydney, 1728143999, "2024-10-06 01:59:59"},    // last second before spring forward
+        {kSydney, 1728144000, "2024-10-06 03:00:00"},
+        {kLordHowe, 1728142199, "2024-10-06 01:59:59"},  // the same, with a gap of 30 minutes
+        {kLordHowe, 1728142200, "2024-10-06 02:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        UseZone(c.tz);
+        EXPECT_EQ(Local(c.moment), c.local) << c.moment;
+        double date = 0;
+        ASSERT_TRUE(datetime::FromTime(c.moment, &date));
+        EXPECT_EQ(Moment(date), c.moment) << c.local;
+    }
+}
+
+TEST_F(LocalTimeTest, DayLengthsFollowTheClockChangesOfTheZone) {
+    // In the south the long day comes in April and the short one in October.
+    UseZone(kSydney);
+    EXPECT_EQ(Moment(Date(2024, 4, 8)) - Moment(Date(2024, 4, 7)), 25 * 3600);
+    EXPECT_EQ(Moment(Date(2024, 10, 7)) - Moment(Date(2024, 10, 6)), 23 * 3600);
+    UseZone(kLordHowe);
+    EXPECT_EQ(Moment(Date(2024, 4, 8)) - Moment(Date(2024, 4, 7)), 24 * 3600 + 1800);
+    EXPECT_EQ(Moment(Date(2024, 10, 7)) - Moment(Date(2024, 10, 6)), 24 * 3600 - 1800);
+}
+
 TEST_F(LocalTimeTest, SkippedWallClockTimeMovesForwardByTheGap) {
     // 1800 seconds after 1710054000, the moment at which the clock jumps to 03:00.
     EXPECT_EQ(Moment(Date(2024, 3, 10, 2, 30)), 1710055800);  // 03:30 EDT
@@ -235,14 +289,18 @@
 }
 
 TEST_F(LocalTimeTest, NowIsTheCurrentLocalTime) {
-    const std::time_t before = std::time(nullptr);
-    const double now = datetime::Now();
-    const std::time_t after = std::time(nullptr);
-    const std::time_t moment = Moment(now);
-    // Now drops fractions of a second just as std::time does, so the bounds can be exact with no
-    // tolerance.
-    EXPECT_GE(moment, before);
-    EXPECT_LE(moment, after);
+    for (const char* tz : {"America/New_York", kUtc, kIndia}) {
+        SCOPED_TRACE(tz);
+        UseZone(tz);
+        const std::time_t before = std::time(nullptr);
+        const double now = datetime::Now();
+        const std::time_t after = std::time(nullptr);
+        const std::time_t moment = Moment(now);
+        // Now drops fractions of a second just as std::time does, so the bounds can be exact with
+        // no tolerance.
+        EXPECT_GE(moment, before);
+        EXPECT_LE(moment, after);
+    }
 }
 
 }  // namespace
